The deletion benchmarks that remove only the selected or only the processed items always hit every other row of the full list. That measures thousands of scattered removals, but says nothing about the commoner case of a handful of items far apart. The list may remove a few runs of rows differently from many, so a slowdown there would go unnoticed.

Please also measure both deletions with the deleted rows spaced progressively wider, down to fewer than ten in the whole list, and keep checking the remaining count. The existing benchmarks should keep their names and what they measure.

Both BM_DeleteSelectedEveryOther and BM_DeleteProcessedEveryOther fix the spacing of the deleted rows in their bodies. The first calls SelectEvery with a step of 2, the second marks rows with row += 2, and both then expect kItems / 2 items to remain. With kItems at 32767, that is always 16384 separate one-row deletions and 16383 survivors. No other density is measured by these two.

That matters because the number of runs is probably what decides how the list does the work. ProcessingList's header says that runs of rows are removed each with its own removal signal, bottom run first, or, when there are many, in one layout change. The header does not give the threshold, but 16384 runs is surely on the "many" side. The signal-per-run way, which a user meets when deleting a few picked items, is therefore probably not timed by either benchmark.

The natural parameter is the distance between deleted rows, since SelectEvery already takes a step and the marking loop has one written in. I move each body into a function taking a step, DeleteSelectedEvery and DeleteProcessedEvery, and let small benchmark functions choose it. The setup, the pauses and the count check then exist once per kind of deletion, whichever spacing is measured.

The alternative is to register the existing functions with arguments directly. That would put a suffix on their reported names, and "EveryOther" would be wrong for a step of 512. Anyone filtering by name or comparing with saved figures would have to adjust. Keeping the two names as thin callers with a step of 2 avoids that, and the wider spacings get names of their own, BM_DeleteSelectedFarApart and BM_DeleteProcessedFarApart.

For the spacings I use Range(8, 4096). Google Benchmark's default range multiplier is 8, so this gives steps of 8, 64, 512 and 4096. On the full list they delete 4096, 512, 64 and 8 rows. A series like this is more useful than one extra point: wherever the list switches from one way of removing to the other, the series probably has figures on both sides, and I need not copy the threshold into the benchmark, where it could go stale.

The expected count can no longer be kItems / 2. Starting at row 0, a step takes kItems divided by step, rounded up, because row 0 is always taken. RowsEvery computes that as (kItems + step - 1) / step, and the check becomes kItems - RowsEvery(step). For a step of 2 this is 32768 / 2 = 16384 rows deleted and 16383 left, exactly what kItems / 2 gives today. The existing benchmarks therefore check the same number as before.

For a step of 4096, the present lines have no way to ask the question at all: the step is a literal in the body. With the new ones, SelectEvery selects rows 0, 4096, 8192 and so on up to 28672, which is 8 rows. RowsEvery gives 36862 / 4096, which integer division takes to 8, so the check expects 32759 survivors. For a step of 8 it gives 32774 / 8 = 4096 deleted and 28671 left. Rounding down instead would happen to expect one survivor too many in each of these cases, so the rounding is the detail to get right.

The count check doubles as the test here. It must hold for every step, not just the old one, because a deletion that skipped rows would otherwise look fast. I compute the expected count before the loop, outside the timed part, and keep the comparison after PauseTiming, so checking costs the measurement nothing. A mismatch still ends in SkipWithError with the same text.

There is one cost. Each iteration builds a fresh list with the timer paused, and a deletion of only 8 rows may be much shorter than that setup. The library picks its iteration count from the timed part, so the sparse cases may take noticeably longer in wall time than their figures suggest. I accept that rather than fixing an iteration count by guess, since the number that fits one machine would not fit another. The millisecond unit stays, so the new figures read alongside the old ones.

Two comments need care. The opening one speaks of deleting scattered selections, and it should now say that the deletions range from every other item to a few far apart. The comment above BM_DeleteProcessedJoiningUserSelection begins with "The same", which pointed at the every-other benchmark directly above it. With the spaced variant now in between, that would be misleading, so it says outright that every other item is processed. That benchmark's own pattern of rows depends on the user's selection fitting between the processed items, so I leave its code alone.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The list at its old limit of 32,767 items: filling it, selecting every
-// other item and deleting scattered selections must stay far below what a
-// user notices. So must the look at 10,000 items' outputs before a batch
-// asks whether files may be replaced.
+// other item and deleting scattered items, from every other one to a few far
+// apart, must stay far below what a user notices. So must the look at 10,000
+// items' outputs before a batch asks whether files may be replaced.
 #include "batch_driver.h"
 #include "processing_list.h"
 #include "test_support.h"
@@ -44,6 +44,11 @@
     list.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
+// How many rows of a full list are taken from row 0 on, step apart.
+constexpr int RowsEvery(int step) {
+    return (kItems + step - 1) / step;
+}
+
 void BM_AppendMany(benchmark::State& state) {
     const auto paths = Paths();
     for (auto _ : state) {
@@ -76,41 +81,65 @@
 }
 BENCHMARK(BM_SelectEveryOther)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteSelectedEveryOther(benchmark::State& state) {
+// Deletes the selection of rows step apart: the wider the step, the fewer
+// the runs, which the list may remove in another way than many.
+void DeleteSelectedEvery(benchmark::State& state, int step) {
+    const int kept = kItems - RowsEvery(step);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = FullList();
-        SelectEvery(*list, 0, 2);
+        SelectEvery(*list, 0, step);
         state.ResumeTiming();
         list->DeleteSelected();
         state.PauseTiming();
-        if (list->Count() != kItems / 2)
+        if (list->Count() != kept)
             state.SkipWithError("wrong count after deletion");
         list.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteSelectedEveryOther(benchmark::State& state) {
+    DeleteSelectedEvery(state, 2);
+}
 BENCHMARK(BM_DeleteSelectedEveryOther)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteProcessedEveryOther(benchmark::State& state) {
+// Rows 8, 64, 512 and 4,096 apart: from thousands of deletions down to eight.
+void BM_DeleteSelectedFarApart(benchmark::State& state) {
+    DeleteSelectedEvery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteSelectedFarApart)->Range(8, 4096)->Unit(benchmark::kMillisecond);
+
+// The same for processed items, with nothing selected.
+void DeleteProcessedEvery(benchmark::State& state, int step) {
+    const int kept = kItems - RowsEvery(step);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = FullList();
-        for (int row = 0; row < kItems; row += 2)
+        for (int row = 0; row < kItems; row += step)
             list->SetState(row, ItemState::Processed);
         state.ResumeTiming();
         list->DeleteProcessedItems();
         state.PauseTiming();
-        if (list->Count() != kItems / 2)
+        if (list->Count() != kept)
             state.SkipWithError("wrong count after deletion");
         list.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteProcessedEveryOther(benchmark::State& state) {
+    DeleteProcessedEvery(state, 2);
+}
 BENCHMARK(BM_DeleteProcessedEveryOther)->Unit(benchmark::kMillisecond);
 
-// The same with a scattered selection of the user's own (every fourth item)
-// that the processed items have to join.
+void BM_DeleteProcessedFarApart(benchmark::State& state) {
+    DeleteProcessedEvery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteProcessedFarApart)->Range(8, 4096)->Unit(benchmark::kMillisecond);
+
+// Every other item processed, with a scattered selection of the user's own
+// (every fourth item) that the processed items have to join.
 void BM_DeleteProcessedJoiningUserSelection(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
